The Mirror engine's reference comparison runs at one tempo, 128 BPM, and hands the engine 512 samples per call. A fault that depends on the host's tempo or block size would therefore pass unnoticed there. Let a comparison case choose both, keep the four present cases as they are, and add stereo and mono cases with other tempos and with small or uneven blocks. Also pin down what happens when the sidechain is shorter than the block: the present check only asks for a gain below 1, and its short sidechain has undefined contents.

The comparison in `MirrorMatchesFormulas` is the strongest check here, because it holds the engine's output to within 2.0e-4 of a reference computed frame by frame. Its cases vary the five percentages, the sample rate, the channel count, the sidechain and the duration. Two things that a host decides are fixed in the test body instead: both models get `setTempo (128.0)`, and `engine.process` always receives the full 512-sample `block`. Nothing in `MirrorCase` can change either.

The fixed tempo matters because the engine derives its release coefficient from the beat. The separate release test checks that coefficient through a getter, but says nothing about whether audio rendered at another tempo still follows the formulas. An engine that used the release for 128 BPM at every tempo while rendering could be caught only by a comparison at different tempos.

The fixed block size matters for another reason. The reference takes one frame at a time, so it has no notion of a block, while the engine works internally in chunks of at most 256 samples. With 512-sample calls, the chunks are probably always full. A state variable that is saved incorrectly after a partial chunk, or an index that is right only for full chunks, would not show up.

I add `bpm` and `hostBlock` to `MirrorCase` as its last two fields. The four present cases get 128 and 512, so their tempo, input and call length stay what they are now. Both `setTempo` calls read `p.bpm`, which guarantees that the engine and the reference cannot be given different tempos by mistake.

The obvious way to vary the block size would be to change the local `blockSize`. I decide against that, because the burst pattern is expressed in block numbers: `(b / 8) % 2` switches the noise level every eight blocks. With one-sample blocks the bursts would last eight samples, and the envelope and ducking would hardly move. The noise would also be reseeded for every sample. Keeping 512-sample test blocks and cutting only the calls to the engine leaves the signal independent of `hostBlock`, so a failure points to the cutting.

The cutting goes into a small helper, `processPart`, which builds a `juce::AudioBuffer` that refers to a range of the existing memory. The engine therefore writes its result straight into `block`, and the later `maxAbsDifference` call needs no change. The sidechain is cut over the same range, so sample `i` of the input still meets sample `i` of the sidechain. A null sidechain is passed on as null.

Take a `hostBlock` of 300. At present there is one call that covers samples 0 to 511. Under the new loop, the first call covers 300 samples from position 0, and the second covers the remaining 212 from position 300, because the length is the smaller of `hostBlock` and what is left. A `hostBlock` of 512 gives exactly one call of 512, and a `hostBlock` of 1 gives 512 calls of one sample. The remainder never reaches past the end of the buffer.

I choose the new cases with the float arithmetic in mind. A slow tempo at a high sample rate puts the release coefficient very close to 1, where float rounding counts for more, and the 2.0e-4 limit should not be loosened to make room for that. At 48000 Hz and 128 BPM, a beat is 22500 samples. The slow case uses 75 BPM at 22050 Hz, which gives 17640 samples, and the fast one uses 240 BPM at 44100 Hz, which gives 11025. The mono case at 174 BPM and 48000 Hz comes to about 16552. All three beats are shorter than one that is already compared, so I expect the same limit to hold.

For the same reason, the new cases pair space values with sample rates that the present cases already use: 100 with 22050, 50 with 44100 and 30 with 48000. The test asserts that segment length and read offset are equal as integers. A fresh pair could land on a rounding boundary, which would be a different question from the one I am asking. All three cases enable the sidechain, since ducking is the part most likely to react to the release.

The short sidechain is the other way in which a host can cut the audio unexpectedly. The ducking test has a call for it, but `shortSide (2, 100)` is never filled, and this `juce::AudioBuffer` constructor leaves the samples undefined. The engine therefore reads whatever the allocation holds, and a NaN there could even fail the check. The assertion that follows, a gain below 1.0, would also accept an engine that ignored the sidechain or kept ducking after it ended.

I make that buffer refer to the first 100 samples of the full-scale square in `side`, and keep the existing assertion. The precise behaviour goes into a test of its own, because it needs two engines and several lengths. The square is needed in both places, so it moves into `fillSquare`, which writes the same alternating 1.0 and -1.0 as the present loop. The `side.clear()` before that loop can go, because every sample is overwritten.

The new test brings two engines to the same state with forty loud blocks. One then receives a whole 512-sample block with a short sidechain. The other receives the same noise as two calls: one that ends where the sidechain ends, and one for the rest without a sidechain. Reading the second engine's gain between the two calls gives the starting point for the relaxation, which the present ducking test already states as a factor of 0.999 per sample on 1 - g. Both engines must end on that value, and their outputs must agree.

With a sidechain of 100 samples, 412 samples relax, and 0.999 to the power 412 is about 0.662. If the gain is 0.10 when the sidechain ends, the block must end at about 0.404. The present check would also accept 0.10 or 0.95 there. With a length of 511, only one sample relaxes and the gain moves from 0.10 to about 0.101. I use the lengths 1, 100, 256, 300 and 511, so that the sidechain ends near both edges of the block, exactly on a 256-sample boundary, and inside either half.

I leave changing sidechain lengths out of the reference comparison. How the sidechain envelope behaves across a gap is something I would have to check in both models first, and the new test avoids the question by ending with the block in which the gap occurs. It compares the gain with a tolerance of 1.0e-4 and the output with 2.0e-4, the limits already in use here, because the two engines may evaluate chunks of different lengths with slightly different rounding.

@@ -16,9 +16,33 @@
     int channels;
     bool sidechain;
     double seconds;
+    double bpm;
+    int hostBlock; // samples per process call; the last call in each test block takes what is left
 };
 
 void PrintTo (const MirrorCase& c, std::ostream* os) { *os << c.name; }
+
+// A full-scale square at half the sample rate, the same on every channel.
+void fillSquare (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, (i % 2 == 0) ? 1.0f : -1.0f);
+}
+
+// Hands the engine one range of the block, in place, as a host call of that length. side may be null.
+void processPart (MirrorEngine& engine, juce::AudioBuffer<float>& block, juce::AudioBuffer<float>* side,
+                  int start, int length)
+{
+    juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+    if (side == nullptr)
+    {
+        engine.process (part, nullptr);
+        return;
+    }
+    const juce::AudioBuffer<float> sidePart (side->getArrayOfWritePointers(), side->getNumChannels(), start, length);
+    engine.process (part, &sidePart);
+}
 
 class MirrorMatchesFormulas : public ::testing::TestWithParam<MirrorCase> {};
 
@@ -29,11 +53,11 @@
     engine.prepare (p.sampleRate);
     engine.setParameters (p.space, p.decay, p.shimmer, p.reverse, p.mix);
     engine.setActive (true);
-    engine.setTempo (128.0);
+    engine.setTempo (p.bpm);
 
     MirrorReference ref (p.sampleRate);
     ref.setParameters (p.space, p.decay, p.shimmer, p.reverse, p.mix);
-    ref.setTempo (128.0);
+    ref.setTempo (p.bpm);
     ASSERT_EQ (engine.getSegmentLength(), ref.segmentLength);
     ASSERT_EQ (engine.getReadOffset(), ref.readOffset);
 
@@ -56,7 +80,9 @@
             for (int c = 0; c < p.channels; ++c)
                 expected.setSample (c, i, frame[c]);
         }
-        engine.process (block, p.sidechain ? &side : nullptr);
+        // Only the calls are cut to the host's block size: the signal is the same for every size.
+        for (int start = 0; start < blockSize; start += p.hostBlock)
+            processPart (engine, block, p.sidechain ? &side : nullptr, start, std::min (p.hostBlock, blockSize - start));
         for (int c = 0; c < p.channels; ++c)
             worst = std::max (worst, maxAbsDifference (block, expected, c));
     }
@@ -65,10 +91,14 @@
 
 // The long cases run past several segments and past the longest read-back of the reversed layer.
 INSTANTIATE_TEST_SUITE_P (Settings, MirrorMatchesFormulas,
-    ::testing::Values (MirrorCase { "centre", 50, 50, 50, 50, 100, 44100, 2, false, 7.0 },
-                       MirrorCase { "widestWithSidechain", 100, 100, 100, 100, 100, 22050, 2, true, 12.0 },
-                       MirrorCase { "dryColourless", 0, 0, 0, 0, 30, 48000, 2, true, 4.0 },
-                       MirrorCase { "mono", 30, 70, 40, 90, 90, 48000, 1, true, 4.0 }),
+    ::testing::Values (MirrorCase { "centre", 50, 50, 50, 50, 100, 44100, 2, false, 7.0, 128, 512 },
+                       MirrorCase { "widestWithSidechain", 100, 100, 100, 100, 100, 22050, 2, true, 12.0, 128, 512 },
+                       MirrorCase { "dryColourless", 0, 0, 0, 0, 30, 48000, 2, true, 4.0, 128, 512 },
+                       MirrorCase { "mono", 30, 70, 40, 90, 90, 48000, 1, true, 4.0, 128, 512 },
+                       // Other tempos, with calls that do not divide the test block or hold one sample.
+                       MirrorCase { "slowTempoInSmallBlocks", 100, 70, 40, 90, 90, 22050, 2, true, 4.0, 75, 100 },
+                       MirrorCase { "fastTempoInSingleSamples", 50, 50, 50, 50, 100, 44100, 2, true, 2.0, 240, 1 },
+                       MirrorCase { "monoInUnevenBlocks", 30, 70, 40, 90, 90, 48000, 1, true, 4.0, 174, 300 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (MirrorEngine, ReleaseFollowsTheBeatWithTempoClampedToTwentyToThreeHundred)
@@ -96,10 +126,7 @@
 
     // A full-scale square on the sidechain.
     juce::AudioBuffer<float> block (2, 512), side (2, 512);
-    side.clear();
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            side.setSample (c, i, (i % 2 == 0) ? 1.0f : -1.0f);
+    fillSquare (side);
     for (int b = 0; b < 40; ++b)
     {
         fillNoise (block, (std::uint32_t) b, 0.5f);
@@ -114,9 +141,49 @@
     block.clear();
     engine.process (block, nullptr);
     EXPECT_NEAR (engine.getDuckGain (0), 1.0 - (1.0 - ducked) * std::pow (0.999, 512), 1.0e-4);
-    const juce::AudioBuffer<float> shortSide (2, 100);
+    const juce::AudioBuffer<float> shortSide (side.getArrayOfWritePointers(), 2, 100);
     engine.process (block, &shortSide); // shorter than the block: the last 412 samples relax
     EXPECT_LT (engine.getDuckGain (1), 1.0f);
+}
+
+TEST (MirrorEngine, SidechainShorterThanTheBlockDucksItsOwnSamplesAndTheRestRelaxes)
+{
+    const int blockSize = 512;
+    juce::AudioBuffer<float> block (2, blockSize), splitBlock (2, blockSize), side (2, blockSize);
+    fillSquare (side);
+
+    for (const int sideLength : { 1, 100, 256, 300, 511 })
+    {
+        MirrorEngine whole, split;
+        for (auto* engine : { &whole, &split })
+        {
+            engine->prepare (48000.0);
+            engine->setParameters (40, 100, 0, 0, 100);
+            engine->setActive (true);
+            for (int b = 0; b < 40; ++b)
+            {
+                fillNoise (block, (std::uint32_t) b, 0.5f);
+                engine->process (block, &side);
+            }
+        }
+
+        // One call with a short sidechain, against two calls cut where that sidechain ends.
+        fillNoise (block, 77, 0.5f);
+        fillNoise (splitBlock, 77, 0.5f);
+        const juce::AudioBuffer<float> shortSide (side.getArrayOfWritePointers(), 2, sideLength);
+        whole.process (block, &shortSide);
+        processPart (split, splitBlock, &side, 0, sideLength);
+        const float atSideEnd[2] { split.getDuckGain (0), split.getDuckGain (1) };
+        processPart (split, splitBlock, nullptr, sideLength, blockSize - sideLength);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const double relaxed = 1.0 - (1.0 - atSideEnd[c]) * std::pow (0.999, blockSize - sideLength);
+            EXPECT_NEAR (whole.getDuckGain (c), relaxed, 1.0e-4) << "sidechain of " << sideLength;
+            EXPECT_NEAR (split.getDuckGain (c), relaxed, 1.0e-4) << "sidechain of " << sideLength;
+            EXPECT_LT (maxAbsDifference (block, splitBlock, c), 2.0e-4f) << "sidechain of " << sideLength;
+        }
+    }
 }
 
 TEST (MirrorEngine, ReversedLayerReadsEachSegmentBackwardsFromCapturedAudio)
